When the toothed-connection calculation fails, the status bar still says its tables were written to file, because that text is set before the run. The status should claim the files only after a successful run, and say so when the run was not completed, so users do not trust missing output.

Save_argClick writes " Записаны в файл: " to status panel 0 and "Расчет зубчатого соединения" to panel 1 before it creates the SolveContext and calls Gear_calc. At that moment nothing has been calculated. If the outcome is not ok, the handler shows the outcome and returns, but nothing in these lines corrects the panels. The window therefore stays open above a status bar that claims the files were written, which contradicts the failure message.

The simplest fix is to move the existing texts below the success check. That removes the false claim, but a failed run would then leave whatever an earlier command put in the panels, possibly the success text of a previous run. I prefer to state three situations explicitly: " Выполняется: " before the run, then " Записаны в файл: " or " Не выполнен: " depending on outcome.ok(). Panel 1 holds the name of the calculation in all three, so a small file-local helper writes both panels and handles a null host. I choose "Не выполнен" over a text about unwritten files because a failed run may already have written some tables, and the window should not make a claim about that.

Order matters in two places. Panel 2 is still cleared only before the run, because the solver sends its own status text there and clearing it afterwards would erase that text. The final state goes in right after Gear_calc and before ShowModuleOutcome, so the status bar is already correct while any message is on screen. Gear_calc probably reports only through its outcome and leaves panels 0 and 1 alone; that should be checked, since the helper now writes both again after the run.

For a failed run, panel 0 ends as " Записаны в файл: " today and as " Не выполнен: " with the new code. For a successful run it ends as " Записаны в файл: " in both cases, with the same panel 1 text. A test should use a recording host to pin both endings, and also check that the success text does not appear at any point of a failed run.

@@ -22,6 +22,18 @@
 
 using modwin::PlaceLabel;
 using modwin::ShowModuleOutcome;
+
+namespace {
+
+// Shows in the status bar how the calculation stands: `state` in panel 0, the calculation's
+// name in panel 1. Panel 2 is left to the solver.
+void ShowRunState(DocumentHost* host, const char* state) {
+  if (!host) return;
+  host->Status(0, state);
+  host->Status(1, "Расчет зубчатого соединения");
+}
+
+}  // namespace
 
 TPrn_form_N14::TPrn_form_N14(MdiFrame* frame, ProgramState& state)
     : MdiChildForm(frame, "Расчет зубчатого соединения"), state_(state) {
@@ -82,14 +94,13 @@
   MODEL& model = document_->Model;
   model.PrintOptions.PositionsMode = 1;
   model.PrintOptions.VectorsMode = 0;
-  if (host_) {
-    host_->Status(0, " Записаны в файл: ");
-    host_->Status(1, "Расчет зубчатого соединения");
-    host_->Status(2, "   ");
-  }
+  ShowRunState(host_, " Выполняется: ");
+  if (host_) host_->Status(2, "   ");
   // Made anew for each click, so the problems shown below belong to this run alone.
   SolveContext ctx(*document_);
   const ModuleOutcome outcome = Gear_calc(*document_, ctx, Edit2->Text());
+  // The files are claimed only once the run succeeded, and before any message comes up.
+  ShowRunState(host_, outcome.ok() ? " Записаны в файл: " : " Не выполнен: ");
   ShowModuleOutcome(outcome, nullptr, {}, host_, &ctx.Problems);
   if (!outcome.ok()) return;
   state_.PrnFormN14Open = 0;
